While the preview is showing, the URL field sits above the page like an address bar but does not act like one. Typing another web address and pressing Return changes the bookmark, yet the old page stays until the user asks for a reload. Return in the URL field should bring up the page for the typed address when the preview is in front, and should beep if the text is not accepted. If an edited address cannot be previewed, the editor should go back to the form instead of leaving the former page on show.

The URL field has one connection today: editingFinished calls commitEditing. That takes the text into the bookmark and, for a new address, sets m_webViewDidFullyLoad to false. The comment there says outright that nothing is loaded and that the next showPreview or reload does it. With the form in front this is right, because turning the preview on later leads to showPreview. With the page already in front nothing calls showPreview, so the field shows the new address above the old page.

editingFinished cannot carry the load, because QLineEdit emits it both for Return and when the field loses focus. Loading from commitEditing itself would be worse: its comment says that saveItem runs it too, so a save could start a page load. returnPressed is the signal that means the user asks for the page, so I connect that one and leave commitEditing free of loads. Tabbing out of the field then still only commits, as it does now.

QLineEdit emits returnPressed before editingFinished. When my handler runs, the bookmark therefore still has the old address, and the handler has to call commitEditing first. The editingFinished that follows runs commitEditing a second time, but by then the field and the bookmark agree. The function is already written so that unchanged values do not count as edits, so one Return should still give one change. I extend the comment above commitEditing to mention the second call.

After the commit, the handler stops if isPreviewShown is false, so Return over the form keeps its present meaning. Otherwise it calls showPreview and does not request the address directly. showPreview already passes over bookmarks that cannot be previewed, and it returns early when the page has loaded fully and mainFrameURL equals the bookmark's URL. Return on an unchanged, fully loaded page thus costs no load. After a failed load the flag is probably false, since the error handling should clear it, so Return also serves as another try.

commitEditing returns true even when a value is refused, so its result does not tell me whether the address was taken. I compare the field's text, read as a QUrl, with the bookmark's URL after the commit. If they still differ, the text was refused or the field was emptied. In that case showPreview would work on the former address while the field says something else, so the handler beeps, selects the text for correction and loads nothing.

An address that is valid but has no preview needs its own answer. Suppose the preview shows http://example.com/a and the user enters mailto:someone@example.com. Assuming validation accepts it, the present lines store the address, clear the flag and leave the page of http://example.com/a in front. With the new lines commitEditing sees that the preview is shown and canPreviewBookmark is false, and calls setDisplayMode(0), which brings the form back. I put this in commitEditing and not in the Return handler because the mismatch is the same when the field merely loses focus. It does mean that a save which commits such an address also switches to the form. That seems right to me, since the page in front no longer belongs to the bookmark.

For the ordinary case, take the same start and enter http://example.com/b with Return. Today the bookmark gets the new URL, m_webViewDidFullyLoad becomes false and nothing more happens. With the new handler the commit does the same, the text equals the bookmark's URL, and showPreview finds the flag false and goes on to the load.

A test should send Return to urlField in display mode 1 and check that the new address is requested and that changeCount rises by one. It should repeat this in mode 0 and expect no load, and check that losing focus in mode 1 commits without loading. One more case should commit a mail address with the preview shown and expect isPreviewShown to be false and displayMode to be 0.

@@ -1,8 +1,9 @@
 /*
  * Edits one bookmark's name and URL and shows its page in a web view. The bookmark is read from
  * the item's file, edited through the form, and written back by saveItem; other editors of the
- * same item are followed through notifications. Loads start in showPreview or reload, and the web
- * view reports back through the delegate methods, which switch between page and error page.
+ * same item are followed through notifications. Loads start in reload or in showPreview, which Return
+ * in the URL field calls too while the preview is shown. The web view reports back through the
+ * delegate methods, which switch between page and error page.
  * m_webViewDidFullyLoad says whether the current page needs loading again, m_isReload marks a load
  * asked for by the user, and m_updatingFields tells the editor's own field updates from the
  * user's.
@@ -189,6 +190,25 @@
     // The form edits the bookmark; a change of either field is an undoable change of the item.
     connect(m_nameField, &QLineEdit::editingFinished, this, [this] { commitEditing(); });
     connect(m_urlField, &QLineEdit::editingFinished, this, [this] { commitEditing(); });
+    // Over the preview the URL field serves as an address bar: Return also brings up the page.
+    // editingFinished cannot do this, because it is emitted for a mere loss of focus as well.
+    connect(m_urlField, &QLineEdit::returnPressed, this, [this] {
+        // returnPressed comes before editingFinished, so the bookmark does not have the typed
+        // address yet.
+        commitEditing();
+        // With the form in front, Return only commits. That includes the case that the commit has
+        // just left the preview.
+        if (!m_bookmark || !isPreviewShown())
+            return;
+        // Text that still differs from the bookmark was refused, or the field is empty. Loading
+        // the former address under it would mislead, so the text is selected for correction.
+        if (QUrl(m_urlField->text().trimmed()) != m_bookmark->URL()) {
+            platform::Application::sharedApplication().beep();
+            m_urlField->selectAll();
+            return;
+        }
+        showPreview();
+    });
 
     // The default mode is used only for bookmarks that can be previewed; others keep the mode the
     // editor already has.
@@ -214,8 +234,8 @@
 }
 
 // Takes the text of both fields into the bookmark. It runs when a field loses focus or Return is
-// pressed, and again from saveItem, so unchanged values must not count as edits. It returns true
-// even when a value is refused.
+// pressed (twice for Return in the URL field), and again from saveItem, so unchanged values must
+// not count as edits. It returns true even when a value is refused.
 bool CVWebBookmarkEditor::commitEditing()
 {
     if (!m_nameField || !m_bookmark || m_updatingFields)
@@ -244,6 +264,10 @@
             // The page on show no longer matches the bookmark. Nothing is loaded here; the next
             // showPreview or reload does that.
             m_webViewDidFullyLoad = false;
+            // An address without a preview would leave the former page in front for good, so the
+            // form comes back.
+            if (isPreviewShown() && !m_bookmark->canPreviewBookmark())
+                setDisplayMode(0);
         }
     }
     if (changed) {
@@ -406,8 +430,8 @@
     // Only web pages are previewed.
     if (!m_bookmark->canPreviewBookmark())
         return;
-    // Going back and forth between form and page does not load again, as long as the page loaded
-    // fully and its address is still the bookmark's.
+    // Neither going back and forth between form and page nor Return on an unchanged address loads
+    // again, as long as the page loaded fully and its address is still the bookmark's.
     if (m_webViewDidFullyLoad && m_webView->mainFrameURL() == m_bookmark->URL())
         return;
     m_webViewDidFullyLoad = false;
